The image tests for the record, play and stop handlers run the converters only at 48000, although the codec also offers 8000, 11025, 16000, 22050, 32000 and 44100. A timing or counting fault at any of those rates would go unnoticed. Please cover recording, playback, pass-through, underruns, overruns and stopping at all seven rates, with the present checks kept at 48000. Also cover a recording at 8000 while the output stays at 48000. Finally, check that the rate registers accept each supported rate and answer other values with the closest one, the higher on a tie.

The record, underrun, overrun and stop tests all start with ac97_codec_init, which leaves both converters at 48000, and their numbers assume that rate. The recording test expects at least 3u * 48000 - 2 frames, and the limited handlers are measured against 4800 frames in a tenth of a second. The controller, however, computes its conversion times from the codec's two rate registers, with a remainder carried from one event to the next. A period such as 50000000 / 11025 cycles exercises that arithmetic differently from the one at 48000.

The natural shape is one set of test bodies run at each rate. I derive Ac97ImageAtRate from the existing fixture and give it a gtest parameter, so that every rate gets a fresh Harness. A loop inside one test would be shorter, but the controller statistics are cumulative since the board started, so the second rate would inherit the first rate's counts. Separate instances also put the rate into the name of a failing test.

Converting the recording, underrun, overrun and stop tests is better than copying them, because 48000 is itself in the list. The old case therefore survives as one instance with the same durations and the same expected counts. The ten-second pass-through test stays as it is, and a one-second version with pseudo-random frames joins it for each rate.

Replacing 48000 with the parameter is not enough, because the fixed durations break at low rates. In the overrun test the handler serves 1000 frames, and the run then lasts kSecond / 10. At 48000 that gives 4800 conversions. At 8000 it gives only 800, so the handler never reaches its limit, and input.frames cannot equal 1000. The run has to be stated in conversions: 4800 of them take 0.6 seconds at 8000, and the expected 4800 - 1000 overruns hold at every rate.

The point at which a run ends matters too. If it ends in the middle of a handler, g_calls and the controller's frame count may disagree by one, and the last recorded words may not be in g_audio yet. With one fixed rate the end point is always the same; with seven rates I do not want to depend on where it falls. So run_frames counts conversions on the board's own grid, where frame n falls at n periods from cycle 0, and it ends three quarters of a period after the last one.

For example, at 8000 a period is 6250 cycles. If the board is at cycle 10000 and 480 conversions are wanted, the last one passed is number 1, so the run goes past number 481. That conversion falls at cycle 3006250, the run ends at 3010937, and the next conversion is at 3012500. The handler has 4687 cycles to finish. Even at 48000 it has about 781 cycles, which is probably ample for the two calls that one output frame needs.

A second trap is the harness's call(), which must not start in a branch delay slot. A run that ends in the idle loop can leave pc in exactly such a slot, depending on the cycle. When the stop test resumes running afterwards, the restored pc would have lost its pending branch. I therefore put pc at ac97_test_idle before calling ac97_stop. I prefer this to using enter() for the stop, because call() restores Status, so the stop test still runs on with Status as it was before the stop.

In the recording test, one index currently serves both line in and line out: out.frames[before + 5] is compared with noise_frame(before + 5). That relies on both converters having produced the same number of frames since the ports were plugged in. Setting the DAC rate and then the ADC rate leaves a short interval in which the two differ, so the counts drift apart. I take both counts once the rates are set and index each side from its own starting point.

With those two starting points the check can also become stronger. Instead of comparing a single frame, the test can require every line-in frame of the recording's length to appear on the output unchanged. It can also compare the cycles between the first and last of those output frames with the ideal time at the rate. Each conversion is rounded up to a whole cycle, so the difference between two of them is within one cycle of the exact value, and a tolerance of 1.0 is right.

The pass-through case compares each output frame with the line-in frame before it. The stream needs a conversion to ask for its first words and another to play them, so I skip output up to two periods after the start. One second holds about as many conversions as the rate says, and requiring at least rate - 3 comparisons allows for the skipped ones and for an end falling on a boundary. Underruns and overruns must both be zero.

Equal rates leave one situation uncovered: the two converters running on separate clocks. I add a recording at 8000 with the DAC left at 48000. Half a second should record about 4000 frames and produce about 24000 output frames. As line in is unmuted, each line-in frame is held in the mix for six DAC conversions. The controller documents that input is taken first when both directions fall on one cycle, so the output must change exactly when the DAC frame number is a multiple of six, and must repeat in between.

That check needs neighbouring line-in frames to differ, or a change could go unseen. The frames come from noise_frame, which probably gives a different pair of values for neighbouring indices; I have to confirm that from its mixing steps. The frame number itself comes from the recorded output cycle. Multiplying by 48000 and dividing by kSecond recovers it, because rounding a conversion up by less than one cycle never reaches the next frame.

The rate registers deserve a direct test, since every stream case depends on them. Each of the seven rates is written to 0x2C and 0x32, read back through the firmware, and compared with what the codec reports for its DAC and ADC. For other values I use exact midpoints, where the rule for ties decides: 19025 lies 3025 from both 16000 and 22050 and must give 22050, while 19024 must give 16000. Likewise 27025 gives 32000, 38050 gives 44100 and 46050 gives 48000. The values 0 and 0xFFFF pin the two ends.

The cost is more simulated time, mostly from seven recordings of three seconds, each followed by 3.1 seconds of playback. The CPU skips idle loops, so this should remain reasonable, and I keep the full length so that the 48000 instance loses nothing. The limited handlers are the busier case, since an unserved request keeps line 5 high and the handler is entered again and again, but 4800 frames at 8000 is still only 0.6 seconds of board time.

@@ -1,6 +1,7 @@
 // The AC'97 controller and codec driven by real firmware code (the ac97_test
 // image) in the emulator: codec access that waits on the status bits, and
-// the record, play and pass-through handlers on line 5.
+// the record, play and pass-through handlers on line 5, at every rate the
+// converters have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 enum Handler : uint32_t { kRecHandler, kPlayHandler, kPassHandler, kPlayLimited, kRecLimited };
 constexpr Cycle kSecond = 50'000'000;
 constexpr uint32_t kRingWords = 9600;
+// The rates the codec takes with VRA on.
+constexpr unsigned kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
 // An 18-bit value as the host port carries it.
 AudioFrame host_frame(int32_t l, int32_t r) { return {l * (1 << 14), r * (1 << 14)}; }
@@ -49,6 +52,33 @@
 
     Harness h;
 };
+
+// Both converters at one rate of the codec, the test's parameter.
+class Ac97ImageAtRate : public Ac97Image, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The firmware's codec set-up (VRA on), then both rate registers.
+    void set_up_codec() {
+        call("ac97_codec_init");
+        call("ac97_ctrl", {0x2C, rate});
+        call("ac97_ctrl", {0x32, rate});
+    }
+    // Runs past the next n conversions and three quarters of the way to the
+    // one after, where a handler that keeps up has returned.
+    void run_frames(uint64_t n) {
+        uint64_t last = h.now() * rate / kSecond + n;
+        run((4 * last + 3) * kSecond / (4 * rate) - h.now());
+    }
+    // Stops the stream from the head of the idle loop: run_frames() may end in
+    // the loop's branch delay slot, where call() must not start.
+    void stop_stream() {
+        h.cpu().set_pc(h.address_of("ac97_test_idle"));
+        call("ac97_stop");
+    }
+
+    const unsigned rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Ac97ImageAtRate, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
 
 TEST_F(Ac97Image, CodecSetUpReadsBack48000OnBothRatesWithoutEverSkippingAWait) {
     call("ac97_codec_init");
@@ -93,6 +123,26 @@
     EXPECT_EQ(call("ac97_status", {0x32}), 0xBB80u);
 }
 
+TEST_F(Ac97Image, EverySupportedRateIsTakenAndATieGoesToTheHigherOne) {
+    const Ac97Codec& codec = h.board().ac97().codec();
+    call("ac97_ctrl", {0x2A, 0x0001});
+    for (unsigned rate : kRates) {
+        call("ac97_ctrl", {0x2C, rate});
+        call("ac97_ctrl", {0x32, rate});
+        EXPECT_EQ(call("ac97_status", {0x2C}), rate);
+        EXPECT_EQ(call("ac97_status", {0x32}), rate);
+        EXPECT_EQ(codec.dac_rate(), rate);
+        EXPECT_EQ(codec.adc_rate(), rate);
+    }
+    // Asked for and taken: both ends, and the midpoints between two rates.
+    const uint32_t others[][2] = {{0, 8000},      {19024, 16000}, {19025, 22050},  {27025, 32000},
+                                  {38050, 44100}, {46050, 48000}, {0xFFFF, 48000}};
+    for (const auto& [asked, taken] : others) {
+        call("ac97_ctrl", {0x2C, asked});
+        EXPECT_EQ(call("ac97_status", {0x2C}), taken) << "asked for " << asked;
+    }
+}
+
 TEST_F(Ac97Image, OddRegisterNumbersFoldOntoEvenOnesAndValuesAreCutTo16Bits) {
     std::vector<BusAccess> log = h.call_traffic("ac97_ctrl", {0x19, 0x12340A0Au});
     ASSERT_FALSE(log.empty());
@@ -151,18 +201,73 @@
     return host_frame(static_cast<int32_t>(x << 14) >> 14, static_cast<int32_t>(x) >> 14);
 }
 
-TEST_F(Ac97Image, RecordThenPlaybackIsBitExact) {
+TEST_P(Ac97ImageAtRate, PassThroughReturnsTheLineInputOneFrameLater) {
     TestAudioSource& in = h.line_in();
     in.fill = noise_frame;
     TestAudioSink& out = h.line_out();
+    set_up_codec();
+    // From here on the converters step together, each from its own count.
+    const uint64_t taken = in.taken;
+    const size_t heard = out.frames.size();
+    enter("ac97_start", {kPassHandler, kPass, kRingWords});
+    Cycle started = h.now();
+    run_frames(rate);  // one second
+
+    EXPECT_EQ(h.ac97_stats().output.underruns, 0u);
+    EXPECT_EQ(h.ac97_stats().input.overruns, 0u);
+    EXPECT_EQ(in.rate, rate);
+    EXPECT_EQ(out.rate, rate);
+    ASSERT_EQ(out.frames.size() - heard, in.taken - taken);
+    size_t compared = 0;
+    for (size_t k = 1; heard + k < out.frames.size(); ++k) {
+        if (out.cycles[heard + k] <= started + 2 * kSecond / rate) continue;
+        ASSERT_EQ(out.frames[heard + k], noise_frame(taken + k - 1)) << "line-out frame " << k;
+        ++compared;
+    }
+    EXPECT_GE(compared, rate - 3u);
+}
+
+TEST_F(Ac97Image, ARecordingAt8000LeavesTheOutputAt48000) {
+    TestAudioSource& in = h.line_in();
+    in.fill = noise_frame;
+    TestAudioSink& out = h.line_out();
     call("ac97_codec_init");
+    call("ac97_ctrl", {0x10, 0x0808});  // line in heard
+    call("ac97_ctrl", {0x32, 8000});
+    const size_t heard = out.frames.size();
+    enter("ac97_start", {kRecHandler, kRecord, kRingWords});
+    run(kSecond / 2);
+
+    EXPECT_EQ(in.rate, 8000u);
+    EXPECT_EQ(out.rate, 48000u);
+    EXPECT_EQ(h.ac97_stats().input.overruns, 0u);
+    EXPECT_NEAR(double(h.ac97_stats().input.frames), 4000.0, 2.0);
+    EXPECT_NEAR(double(out.frames.size() - heard), 24000.0, 5.0);
+    // Every sixth DAC frame falls on an ADC frame and takes it into the mix;
+    // the five after it repeat it.
+    for (size_t j = heard + 1; j < out.frames.size(); ++j) {
+        const uint64_t n = out.cycles[j] * 48000 / kSecond;
+        if (n % 6 == 0) {
+            ASSERT_NE(out.frames[j], out.frames[j - 1]) << "DAC frame " << n;
+        } else {
+            ASSERT_EQ(out.frames[j], out.frames[j - 1]) << "DAC frame " << n;
+        }
+    }
+}
+
+TEST_P(Ac97ImageAtRate, RecordThenPlaybackIsBitExact) {
+    TestAudioSource& in = h.line_in();
+    in.fill = noise_frame;
+    TestAudioSink& out = h.line_out();
+    set_up_codec();
     call("ac97_ctrl", {0x10, 0x0808});  // line in heard while recording, as the firmware does
-    uint64_t before = in.taken;
+    const uint64_t before = in.taken;
+    const size_t heard = out.frames.size();
     enter("ac97_start", {kRecHandler, kRecord, 4 * 48000 * 2});
-    run(3 * kSecond);
-    call("ac97_stop");
+    run_frames(3 * rate);
+    stop_stream();
     const uint64_t recorded = h.ac97_stats().input.frames;
-    EXPECT_GE(recorded, 3u * 48000 - 2);
+    EXPECT_GE(recorded, 3u * rate - 2);
     EXPECT_EQ(h.ac97_stats().input.overruns, 0u);
     EXPECT_EQ(word("g_calls"), recorded);
 
@@ -175,15 +280,20 @@
         ASSERT_EQ(int32_t(word("g_audio", 2 * k)), f.left >> 14) << "frame " << k;
         ASSERT_EQ(int32_t(word("g_audio", 2 * k + 1)), f.right >> 14) << "frame " << k;
     }
-    // While recording, the unmuted line in was heard on the output.
-    ASSERT_GT(out.frames.size(), before + 10);
-    EXPECT_EQ(out.frames[before + 5], noise_frame(before + 5));
+    // While recording, the unmuted line in was heard on the output, each
+    // frame as it came and at the converters' rate.
+    EXPECT_EQ(in.rate, rate);
+    EXPECT_EQ(out.rate, rate);
+    ASSERT_GE(out.frames.size(), heard + recorded);
+    for (uint64_t k = 0; k < recorded; ++k)
+        ASSERT_EQ(out.frames[heard + k], noise_frame(before + k)) << "heard frame " << k;
+    EXPECT_NEAR(double(out.cycles[heard + recorded - 1] - out.cycles[heard]), (recorded - 1.0) * kSecond / rate, 1.0);
 
     call("ac97_ctrl", {0x10, 0x8808});  // muted for playback
     in.fill = nullptr;
     size_t play_from = out.frames.size();
     enter("ac97_play_from_start", {kPlayHandler});
-    run(3 * kSecond + kSecond / 10);
+    run_frames(3 * rate + rate / 10);
     EXPECT_EQ(h.ac97_stats().output.underruns, 0u);
     size_t j = play_from;
     while (j < out.frames.size() && out.frames[j] == AudioFrame{}) ++j;
@@ -192,11 +302,11 @@
         ASSERT_EQ(out.frames[j + k], noise_frame(first + k)) << "played frame " << k;
 }
 
-TEST_F(Ac97Image, APlaybackHandlerThatStopsServingShowsUnderruns) {
-    call("ac97_codec_init");
+TEST_P(Ac97ImageAtRate, APlaybackHandlerThatStopsServingShowsUnderruns) {
+    set_up_codec();
     h.write_word(h.address_of("g_serve_limit"), 1000);  // 500 frames, then nothing
     enter("ac97_start", {kPlayLimited, kPlay, 9600});
-    run(kSecond / 10);  // 4800 frames
+    run_frames(4800);
     Ac97Stats s = h.ac97_stats();
     EXPECT_GT(word("g_unserved_calls"), 0u);
     EXPECT_EQ(s.output.frames, 500u);
@@ -204,26 +314,26 @@
     EXPECT_GT(s.output.irq_raised, s.output.irq_served);
 }
 
-TEST_F(Ac97Image, ARecordingHandlerThatStopsServingShowsOverruns) {
-    call("ac97_codec_init");
+TEST_P(Ac97ImageAtRate, ARecordingHandlerThatStopsServingShowsOverruns) {
+    set_up_codec();
     h.write_word(h.address_of("g_serve_limit"), 1000);  // 1000 frames, then nothing
     enter("ac97_start", {kRecLimited, kRecord, 9600});
-    run(kSecond / 10);
+    run_frames(4800);
     Ac97Stats s = h.ac97_stats();
     EXPECT_GT(word("g_unserved_calls"), 0u);
     EXPECT_EQ(s.input.frames, 1000u);
     EXPECT_NEAR(double(s.input.overruns), 4800.0 - 1000, 3.0);
 }
 
-TEST_F(Ac97Image, StoppedControllerRaisesNothing) {
-    TestAudioSink& out = h.line_out();
-    call("ac97_codec_init");
+TEST_P(Ac97ImageAtRate, StoppedControllerRaisesNothing) {
+    TestAudioSink& out = h.line_out();
+    set_up_codec();
     enter("ac97_start", {kPlayHandler, kPlay, 9600});
-    run(kSecond / 100);
-    call("ac97_stop");
+    run_frames(480);
+    stop_stream();
     uint32_t calls = word("g_calls");
     uint64_t frames = h.ac97_stats().output.frames;
-    run(kSecond / 100);
+    run_frames(480);
     EXPECT_EQ(word("g_calls"), calls);
     EXPECT_EQ(h.ac97_stats().output.frames, frames);
     EXPECT_FALSE(h.board().irq().level(5));
